The test that compares the sweep scorer with full simulation guards its own coverage too loosely. Incomplete trades are counted in one total, so those of one strategy hide their absence from another, and no listing is sure to run out of candles. The check that the options matter runs for scope "all" alone, although its comment promises more. A search whose scope fits no enabled strategy is skipped without a check. Incomplete warning, listing long and delisting trades should each be required, and single-kind scopes and empty searches should be checked, so that lost coverage fails the test.

EveryCandidateScoresExactlyAsFullSimulation is only as good as the cases it runs on, so it carries a few checks about those cases. The comment on `incomplete` says that the cases must hold incomplete trades for the comparison to cover them. The counter is a single int, however. It is passed to `plain_score` for each candidate of each step, and the end of the test asks only that it is above 0.

That total hides gaps. Suppose the warning step adds 10 incomplete trades and the delisting step adds 0. The present check sees 10 and passes, although the comparison no longer says anything about delistings whose candles run out. With a counter per step key, the same situation leaves the "delisting" entry at 0 and the test fails with that key in its message. `plain_score` takes an int by reference, so I can hand it `incomplete[step.key]` and leave the function alone. A map keyed by the step is simpler than three named counters, because the loop already has the key at hand.

Listings need a case of their own before I can require anything of them. The walks in the listing loop have 480 candles, starting five minutes before the notice, so whether a listing trade ever runs past its candles probably depends on the random prices. I add LCALM with 40 calm candles from four minutes before the notice, which makes the last one start 35 minutes after it. Trading starts two hours after the notice, so a long entered at the notice and held until about the trading start has no candle at its deadline. The simulator reports such a hold as incomplete, provided no stop or take-profit comes first, and `calm` is probably flat enough for that.

LCALM should not disturb the other cases. `calm` does not take the random generator, so the delisting walks built after it draw the same numbers as before. Its long is left out of the scores, and the short most likely finds no candles to scan after the trading start. For that reason I require incomplete trades of the listing long and not of the listing short: a short depends on a moving-average cross, and I do not want a guarantee that rests on a seed.

The second loose check is the one on `distinct`. Its comment says that the options matter wherever the scope holds the step's cases, but the condition is `scope == "all"`. With scope "delisting" and the delisting step, the present lines check nothing. The step keys begin with the name of their kind, so `step.key.starts_with(scope)` recognises a step's own scope: "listing_long" and "listing_short" match "listing", while "delisting" does not. In its own scope a step should see the same trades as under "all", so more than one distinct score is a safe demand there.

The shared-entry step is the exception. Under a single-kind scope it has at most one of its two kinds of trades, and its few candidates could tie by chance, so I make no claim about it outside "all". For the remaining combinations, such as scope "warning" with a listing step, the simulation has no trades for the step. `distinct` must then be empty, and checking that also shows that the scope is respected.

The third gap is the bare `continue` after the search. When the start is `enabled(false, true, false, true)` and the scope is "warning", no enabled strategy fits and the resolved scope is "none". Today the result has already been computed at that point and is then thrown away. With the new lines the test expects no best record and 0 combinations before it moves on. Any other resolved scope that differs from the loop's scope is still skipped, because the reference record is built for the loop's scope.

The existing comparisons of score, timing and record stay as they are. The three counts above 0 together imply the old total above 0, so nothing is loosened. I add the step key or the scope to the new failure messages, since a bare count inside nested loops would not tell which kind of case has lost its coverage.

@@ -529,6 +529,11 @@
     cases.listings.push_back(listing_case(fmt::format("L{}", n), notice, start,
                                           walk(random, notice - minutes{5}, 480, 1, 0.008, lead + 15)));
   }
+  // Calm candles that stop 35 minutes after the notice, long before the trading start: the
+  // long runs past them.
+  const DateTime calm_listing = base + hours{29};
+  cases.listings.push_back(listing_case("LCALM", calm_listing, calm_listing + hours{2},
+                                        calm(calm_listing - minutes{4}, 40, 1)));
   for (int n = 0; n < 6; ++n) {
     const DateTime notice = base + hours{5 * n} + minutes{1};
     std::optional<DateTime> delist;
@@ -556,7 +561,9 @@
 }
 
 TEST(SweepFastPath, EveryCandidateScoresExactlyAsFullSimulation) {
-  int incomplete = 0;  // the cases must hold incomplete trades for the comparison to cover them
+  // Per step key: the cases must hold incomplete trades of each kind for the comparison to
+  // cover them.
+  std::map<std::string, int> incomplete;
   for (const unsigned seed : {7u, 11u}) {
     const RandomCases cases = random_cases(seed);
     for (const std::string scope : {"all", "warning", "listing", "delisting"}) {
@@ -568,7 +575,7 @@
           StrategyTiming step_best = current;
           std::set<std::pair<double, int>> distinct;
           for (const StrategyTiming& candidate : generate_sweep_step_timings(current, step.key)) {
-            const auto expected = plain_score(cases, candidate, step.key, scope, incomplete);
+            const auto expected = plain_score(cases, candidate, step.key, scope, incomplete[step.key]);
             ASSERT_EQ(scorer.score(candidate, step.key), expected)
                 << "seed " << seed << ", scope " << scope << ", " << step.key << ": "
                 << advanced_timing_label(candidate);
@@ -579,9 +586,13 @@
               step_best = candidate;
             }
           }
-          // The cases make the options matter wherever the scope holds the step's cases.
-          if (scope == "all") {
-            EXPECT_GT(distinct.size(), 1u) << step.key;
+          // The cases make the options matter under "all" and under the step's own scope (a
+          // step key starts with its kind). The shared entry needs both of its kinds for that;
+          // any other step has no trades outside its scope.
+          if (scope == "all" || step.key.starts_with(scope)) {
+            EXPECT_GT(distinct.size(), 1u) << "scope " << scope << ", " << step.key;
+          } else if (step.key != SWEEP_STEP_ENTRY_SHARED) {
+            EXPECT_TRUE(distinct.empty()) << "scope " << scope << ", " << step.key;
           }
           current = step_best;
         }
@@ -589,7 +600,12 @@
         // The search itself lands on the same combination and record.
         const std::string case_scope = scope;
         const auto result = sweep_optimal_timing(cases.warnings, cases.listings, cases.delistings, case_scope, start);
-        if (resolve_optimal_strategy_scope(case_scope, start) != scope) continue;
+        const std::string searched = resolve_optimal_strategy_scope(case_scope, start);
+        if (searched == "none") {  // no enabled strategy uses the scope's cases: nothing to search
+          EXPECT_FALSE(result.best.has_value()) << scope;
+          EXPECT_EQ(result.combinations, 0) << scope;
+        }
+        if (searched != scope) continue;
         ASSERT_TRUE(result.best.has_value());
         EXPECT_EQ(result.best->timing, current) << scope;
         auto reference =
@@ -600,7 +616,10 @@
       }
     }
   }
-  EXPECT_GT(incomplete, 0);
+  // The listing short is left out: whether one runs past its candles depends on the walks.
+  for (const std::string_view key : {SWEEP_STEP_WARNING, SWEEP_STEP_LISTING_LONG, SWEEP_STEP_DELISTING}) {
+    EXPECT_GT(incomplete[std::string(key)], 0) << key;
+  }
 }
 
 }  // namespace
